When a project's menu action, such as marking it completed or reopening it, fails with a service error, the log records nothing, and if the projects screen has closed by then the error vanishes without a trace. Log these failures with enough detail to diagnose them, leaving what the user sees unchanged.

The `ApiException` handler at the end of `runAction` has one outcome today: if `screen` still exists, it passes `e.message()` to `showAppMessage`. That text is written for the user, so the status code and the machine code in the exception are discarded. If `screen` is null, the handler does nothing at all. A failed completion can therefore leave the project unchanged with no evidence of why.

I want the log line at the top of this handler, before the `screen` check, because that is where the action, the project and the exception are all available. Logging inside `showAppMessage` would miss the closed-screen case, and it would not know which project or action was involved. A logging category of its own lets these warnings be filtered separately from other output. For the action I reuse `projectActionLabel`, which already gives each action a readable text, so a second switch is unnecessary. I write `statusCode()`, `code()` and `message()` separately rather than use `toString()`, which is virtual and documented as carrying only the status and message.

Take project 12 whose completion is refused with status 409 and no machine code. At present the user sees the message and the log stays empty. With the change, the log also says that "Mark as completed" failed for project 12 with status 409, code none, followed by the message. If a reopen fails in transport after the screen has closed, nothing at all is recorded now. The new warning has status 0 and code network, and ends by saying that the message was not shown because the screen is gone.

The code is optional, so it needs the "none" fallback. I identify the project by id because its name is the user's own text. The handler may run after the row has been destroyed, so the warning must use only locals and the exception, never row members. A test could install a message handler, make a completion fail, and check the id, status and code, once with the screen alive and once after deleting it.

@@ -38,6 +38,7 @@
 #include "widgets/wrapping_text.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -52,6 +53,9 @@
 namespace corvane {
 
 namespace {
+
+// Failures of the row actions, for diagnosis; the user sees only the app message.
+Q_LOGGING_CATEGORY(projectsLog, "screens.projects")
 
 // Resolved once and shared by outline icons and secondary text in this file.
 const QColor secondary = colour(colours::secondaryText);
@@ -311,6 +315,13 @@
             break;
         }
     } catch (const ApiException &e) {
+        // Logged before the screen is checked, so a failure that arrives after the screen has
+        // closed still leaves a trace. The project goes in by its id, since its name is the
+        // user's own text. The row may be gone by now, so only locals are read here.
+        qCWarning(projectsLog).noquote().nospace()
+            << "\"" << projectActionLabel(action) << "\" failed for project " << project.id << " with status "
+            << e.statusCode() << ", code " << e.code().value_or(QStringLiteral("none")) << ": " << e.message()
+            << (screen ? "" : " (not shown: the screen is gone)");
         // API failures from the awaited actions appear as an app message, and only while the
         // screen still exists.
         if (screen)
